When a request times out, the value its time-out handler supplies becomes the outcome even if it is the wrong type for that request, such as a string where a flag is expected. Such a value should give way to the request's default, with a warning, so that waiters get a usable result.

In expire(), `result` starts as m_defaultValue and is then overwritten by whatever m_onTimeout() returns. The only protection is the catch for std::exception, so a handler that throws leaves the default in place, while a handler that returns the wrong type replaces it without a trace. A reply is held to a stricter rule, because fulfil() is documented to throw when the value does not fit the request's kind. A time-out value therefore reaches the waiters with less checking than a reply from the core.

I want expire() to apply the same test of kind, through fits(), and to keep the default when the test fails. Throwing, as fulfil() does, would be wrong here: the channel calls expire() from a scheduled deadline, and the request still has to finish. Checking in the constructor is not possible, since the value exists only once the handler has run. The handler's value goes into a local first and is moved into `result` only when it fits. The warning carries the id and the expected kind, which a small kindName() helper supplies. It leaves the value itself out, because that could be large.

Take a request of kind flag with the default false whose handler returns the string "late". Today `result` becomes "late"; with the check it stays false, and the log says that the time-out value does not fit kind flag. For a text request with the default "" and a handler that returns null, `result` is null today and will be "". A handler that returns true for a flag request still gets true.

Kind any should accept every value, so its handlers should see no difference. The default itself is not checked, as it is the caller's own choice and there is nothing further to fall back on. A test should pin down that a mismatched value yields the default for both flag and text, that a fitting value still wins over the default, and that a throwing handler still yields the default.

@@ -28,6 +28,20 @@
         return true;
     }
     return false;
+}
+
+// The kind's name for log messages.
+QString kindName(CoreResultKind kind)
+{
+    switch (kind) {
+    case CoreResultKind::text:
+        return QStringLiteral("text");
+    case CoreResultKind::flag:
+        return QStringLiteral("flag");
+    case CoreResultKind::any:
+        return QStringLiteral("any");
+    }
+    return {};
 }
 
 // Logs a callback's std::exception here, so one failing waiter does not keep the ones after it
@@ -84,11 +98,18 @@
 {
     if (m_finished)
         return;
-    // Set first, so the default stands when `onTimeout` throws.
+    // Set first, so the default stands when `onTimeout` throws or its value does not fit.
     JsonValue result = m_defaultValue;
     if (m_onTimeout) {
         try {
-            result = m_onTimeout();
+            JsonValue value = m_onTimeout();
+            if (fits(m_kind, value)) {
+                result = std::move(value);
+            } else {
+                qCWarning(coreBridgeLog).noquote()
+                    << QStringLiteral("core request %1: time-out value does not fit kind %2")
+                           .arg(m_id, kindName(m_kind));
+            }
         } catch (const std::exception &error) {
             qCWarning(coreBridgeLog).noquote()
                 << QStringLiteral("core request %1: time-out value failed: %2")
